With Writer installed, converting a document to odt yields plain text under an .odt name, because odt is treated as text. A txt document is merely renamed. Conversions to and from odt should produce real files of the target format, so that formatting survives.

DocFilterEx recognises the Word formats, rtf and HTML, and anything else falls through to m_nFormatText, which is 3. So "odt" gets the same number as "txt", and this goes wrong in two ways. For a.doc to a.odt the numbers differ (0 and 3), so Writer runs, but the number 3 has no case in FilterOfFormat and becomes "txt:Text (encoded):UTF8". For a.txt to a.odt both numbers are 3, so DoConvertTextFile skips Writer and only the name changes. The reverse, a.odt to a.txt, is also only a rename and leaves OpenDocument content under a .txt name.

I give odt a format number of its own, 23, and give that number the export filter "odt:writer8", which is LibreOffice's own filter name. Then a.doc to a.odt compares 0 with 23 and exports OpenDocument, while a.txt to a.odt compares 3 with 23 and goes through DoConvertWordFile. A special case for odt inside DoConvertTextFile would fix the renames, but the export filter would still be the text one. FilterOfFormat already uses literal numbers, so 23 can stand there as the others do. In DocFilterEx I return it directly, because a further member would mean changing the class declaration for a value that never varies.

Callers of the public functions see DocFilterEx("odt") return 23 instead of 3, and FilterOfFormat(23) return the OpenDocument filter instead of the text one. Conversions between txt and odt now need a Writer run, so they take longer and can fail where a rename would have succeeded. Without Writer, the IsWordInstalled() condition still leads to the rename. Conversions from odt to doc already run Writer, since 3 differs from 0, and they keep their filter because the target decides it. Whether Writer accepts this filter for an HTML source still has to be checked with a real run.

A test should pin down that DocFilterEx gives 23 for both "odt" and ".odt", and that FilterOfFormat(23) is "odt:writer8" while FilterOfFormat(3) remains the text filter. With Writer available, converting a txt file to odt should also produce a file that is no longer the plain text it started from.

@@ -435,7 +435,8 @@
 int CDocConversion::DoConvertTextFile(const QString& source, const QString& target)
 {
     // Compares formats, not names: from htm to html both are 8 and a rename will do, while rtf (6)
-    // to txt (3) needs Writer.
+    // to txt (3) needs Writer. So does txt (3) to odt (23) and back: an OpenDocument file is a
+    // package, which plain text does not become by another name.
     if (IsWordInstalled() && DocFilterEx(extOf(target)) != DocFilterEx(extOf(source)))
         return DoConvertWordFile(source, target);
     // Same format: only the name changes, and never onto a document that is already there.
@@ -525,6 +526,9 @@
     if (ext == QLatin1String("htm") || ext == QLatin1String("html")) return m_nFormatHtml;
     if (ext == QLatin1String("doc")) return m_nFormatDoc;
     if (ext == QLatin1String("docx")) return m_nFormatDocx;
+    // OpenDocument text, Writer's own format. The number is fixed, so no member holds it;
+    // FilterOfFormat has the case that belongs to it.
+    if (ext == QLatin1String("odt")) return 23;
     return m_nFormatText;
 }
 
@@ -537,6 +541,8 @@
     case 16: return QStringLiteral("docx:MS Word 2007 XML");
     case 6: return QStringLiteral("rtf:Rich Text Format");
     case 8: return QStringLiteral("html:HTML (StarWriter)");
+    // LibreOffice's name for the OpenDocument text filter.
+    case 23: return QStringLiteral("odt:writer8");
     default: return QStringLiteral("txt:Text (encoded):UTF8");
     }
 }
